The end-to-end tests for finishing a Laravel kit site never look at the progress that the bootstrap reports to its caller. Check on a real application which steps are announced and in what order, including when the kit's seeder fails, so that broken progress reporting is noticed.

Both kit seeder tests call BootstrapNiche with the site path alone and then check the returned status. The function also takes an optional report callback, declared in the toolkit's header, which hears each step as it begins with a stage name and a line for a person. Because neither call passes one, these two tests would still pass if a stage were dropped, renamed or announced in the wrong order.

I extend these two tests instead of adding a new one. Each already has its own application and database and a real bootstrap run, so another test would repeat migration, seeding and the composer run only to observe the callback. I pass nullptr for keepGoing, which is its default, so the run itself stays the same. The callback collects the stage names into a vector, and one comparison then covers the order, a missing stage and an unexpected extra one.

The expected list is "migrate" followed by "seed" in both tests. The header also names "packages", but only for a run that has to wait, and the test application is laid with its vendor/autoload.php by default, so that stage must be absent. The failing seeder is the interesting edge: the step is announced as it begins, so "seed" must be heard even though the seeder then throws. In the successful run I also count the rows of lvkit.users at the moment "seed" arrives. The count must be 0, because the table exists by then but the seeder has not run, and this separates an announcement at the start from one made afterwards. The message only has to be non-empty, since its wording is meant for people and should stay free to change.

As an example, if the bootstrap announced only "migrate", the present lines would accept it, because st still holds success. With the callback, stages would be {"migrate"} and the comparison with {"migrate", "seed"} would fail. If "seed" were announced after the kit's user had been inserted, the order would still match, but the count would read 1 instead of 0.

@@ -155,8 +155,17 @@
   const fs::path site = laravelApp("lvkit");
   // The seeder's user row is the one read back from lvkit.users below.
   ASSERT_TRUE(writeKitSeeder(site));
-  auto st = lv_.BootstrapNiche(site.string());
+  std::vector<std::string> stages;
+  auto st = lv_.BootstrapNiche(
+      site.string(), nullptr, [&](const std::string& stage, const std::string& message) {
+        stages.push_back(stage);
+        EXPECT_FALSE(message.empty()) << stage;
+        // A step is announced as it begins: the table is there, the kit's user is not yet.
+        if (stage == "seed") EXPECT_EQ(query("SELECT COUNT(*) FROM lvkit.users"), "0\n");
+      });
   ASSERT_TRUE(st) << st.error().message;
+  // The packages are already in place, so no "packages" step is announced.
+  EXPECT_EQ(stages, (std::vector<std::string>{"migrate", "seed"}));
 
   // composer dump-autoload ran for real and kept the application loadable with the seeders.
   const std::string composer = tavrik::files::readFile(site / "composer.json").value_or("");
@@ -184,8 +193,13 @@
 TEST_F(ToolkitsTest, AFailingKitSeederIsLoggedAndTheBootstrapSucceeds) {
   const fs::path site = laravelApp("lvfail");
   ASSERT_TRUE(writeKitSeeder(site, /*fail=*/true));
-  auto st = lv_.BootstrapNiche(site.string());
+  std::vector<std::string> stages;
+  auto st = lv_.BootstrapNiche(
+      site.string(), nullptr,
+      [&](const std::string& stage, const std::string&) { stages.push_back(stage); });
   ASSERT_TRUE(st) << st.error().message;
+  // The seeding is announced before it runs, so its failure does not hide the step.
+  EXPECT_EQ(stages, (std::vector<std::string>{"migrate", "seed"}));
   const std::string log =
       tavrik::files::readFile(site / "storage" / "logs" / "niche-bootstrap.log").value_or("");
   // The seeder's output is logged under a "[seed] " prefix on its own line.
